A component's settings can change the country tiers only by replacing the whole list of a tier. Moving a single country therefore means restating a long list, and that copy then stops following the built-in defaults. Please let a component place individual countries through a setting named "CountryTierOverrides", an object from country code to tier number, such as {"IR": 4, "DE": 1}. A country named there with a tier from 1 to 4 should get exactly that tier, whatever the lists say. An entry with any other number should have no effect. Components without the setting must keep today's tiers.

TierCountrySettings copies the default lists and then looks for "Tier1Countries" to "Tier4Countries". A setting that is present takes the place of the whole default list of its tier, and its comment says outright that the two are not merged. That suits a component that wants its own classification. It is awkward for one that wants the defaults with a single country moved, because the only way to say so is to write out complete lists.

The order in which the lists are searched makes this worse. CountryTierOf tries tiers 1 to 3 in turn, and the fourth list never decides. Moving a country up is possible by restating the list of the better tier with that country included. Moving it down requires restating the list it stands in now without it. For "IR", which stands in both the third and the fourth default lists, putting it into "Tier4Countries" achieves nothing at all, since the third list is still searched and the answer remains 3. Someone has to supply the entire third list minus one code, and that list no longer picks up later corrections to the defaults.

I want a setting that states the outcome directly: an object whose keys are country codes and whose values are tier numbers. "CountryTierOverrides" is a new key, so the four existing keys keep their meaning. Settings are overridden by remote configuration by key, which makes a small, separate key especially practical: one country can be moved without sending any list.

The existing list settings suggest another way, namely a pair of added and removed lists per tier. I reject it because it needs up to eight further keys, and moving one country down would need two of them to agree. Merging "Tier1Countries" with the defaults is not acceptable either, since a component that replaces a list today would suddenly get back countries it left out. A map from code to tier also rules out contradictions, because each code has one tier in it.

The overrides belong in TierCountrySettings rather than in CountryTierOf. The tier finder keeps the array that TierCountrySettings returns and passes it to CountryTierOf, so lists that already reflect the overrides reach the lookup without a changed signature. The overrides have to be applied after the loop over the four list settings. Otherwise a "Tier1Countries" setting could overwrite a move that had just been made. With "Tier1Countries" set to ["US"] and an override {"US": 2}, the override is the more specific statement, and the result is 2.

Each move first erases the code from all four lists and then appends it to the chosen one. Appending alone would be enough for a move up, but a move down would fail, because the earlier list would still win. Erasing everywhere also handles "IR" standing in two lists, and it keeps a code from appearing twice when the override names the tier it already has. A code that stands in none of the lists is simply appended. The work is done on the local copy, so the shared defaults behind DefaultTierCountries stay untouched.

Two examples show the difference. With the default lists and {"IR": 4}, the present code never reads the key and CountryTierOf gives 3 for "IR". Afterwards "IR" is gone from the third list, stands once in the fourth, and gives 4. With {"DE": 1}, the present answer for "DE" is 2, and the new answer is 1 because the code now stands in the first list. Without the setting the override map is empty, the loop over it does nothing, and the lists are what they are today.

A tier number outside 1 to 4 has no list, and using it as an index would run past the array, so I skip that entry and leave the country where it was. The other entries still apply. A value of the wrong type, such as a string instead of a number, makes the JSON conversion throw, which is also what a malformed list setting does through Setting. I see no reason to treat the new key differently. Codes are compared exactly, as in the lookup, so an override for "de" does not move "DE".

Tests should pin down the move down with "IR" to 4, the move up with "DE" to 1, and an override on top of a replaced list. They should also cover {"DE": 0} and {"DE": 5}, both of which must leave "DE" at 2, and a component without the key, whose lists must equal the defaults. The comment on CountryTierOf quotes results that hold for the default lists, so it should now say so, and the opening comment should mention the single-country moves.

@@ -1,10 +1,12 @@
 /*
  * Sorts country codes into four tiers and reads the answer of a geolocation service. The tier
- * lists start from built-in defaults, which a component's settings may replace, and are then
- * searched in order. The remaining functions pick the service address, judge the response and
- * extract the country fields.
+ * lists start from built-in defaults. A component's settings may replace whole lists and may also
+ * move single countries to another tier. The lists are then searched in order. The remaining
+ * functions pick the service address, judge the response and extract the country fields.
  */
 #include "start/country_tier.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,9 @@
   return lists;
 }
 
-// "CA" gives 1 and "DE" gives 2. "IR" stands in the third and fourth lists and gives 3. The
-// comparison is exact, so "us" or an empty code gives 4.
+// With the default lists "CA" gives 1 and "DE" gives 2. "IR" stands in the third and fourth of them
+// and gives 3. The comparison is exact, so "us" or an empty code gives 4. A component's settings may
+// place countries differently, see TierCountrySettings.
 int CountryTierOf(const std::string& code, const std::array<CountryList, 4>& lists) {
   // The fourth list never decides: whatever is in none of the first three is tier 4.
   for (int tier = 1; tier <= 3; ++tier)
@@ -44,6 +47,27 @@
   return 4;
 }
 
+namespace {
+
+// Country code to tier number, as in {"IR": 4, "DE": 1}.
+using TierOverrides = std::map<std::string, int>;
+
+// Moves each named country to its tier, whichever lists it stands in before.
+void ApplyTierOverrides(std::array<CountryList, 4>& lists, const TierOverrides& overrides) {
+  for (const auto& [code, tier] : overrides) {
+    // There is no list for such a tier; the country stays where it is.
+    if (tier < 1 || tier > static_cast<int>(lists.size())) continue;
+    // An earlier list wins the search, so the code has to leave all of them: "IR" moved to tier 4
+    // would otherwise still be found in the third list.
+    for (CountryList& list : lists) std::erase(list, code);
+    lists[static_cast<size_t>(tier - 1)].push_back(code);
+  }
+}
+
+}  // namespace
+
+// The list settings come first and "CountryTierOverrides" is applied on top of them, so a single
+// country can be moved without restating the list of a tier.
 std::array<CountryList, 4> TierCountrySettings(const Component& owner) {
   std::array<CountryList, 4> lists = DefaultTierCountries();
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -52,6 +76,8 @@
     const std::string key = "Tier" + std::to_string(i + 1) + "Countries";
     if (owner.HasSetting(key)) lists[i] = owner.Setting<CountryList>(key, lists[i]);
   }
+  // Without the setting the map is empty and the lists stay as they are.
+  ApplyTierOverrides(lists, owner.Setting<TierOverrides>("CountryTierOverrides", {}));
   return lists;
 }
 
